The tests for the file wrapper check the open flags mainly as mode strings. They do not show what kFileCreate and kFileNoTruncate do to a file that already has contents, so a mistake there could lose saved data while the tests still pass. Please cover writing and read-write opens of an existing file, with and without those flags, by comparing the bytes left on disk. Also cover reopening the same object with these flags, the mode strings still missing for such combinations, and opens that must fail on a missing file without creating it.

The open flags decide whether existing data survives, which makes them the riskiest part of this wrapper to get wrong. The mode table compares what CKvFile::BuildModeString returns with a literal. That proves the string, but it does not prove what happens to a file that already holds bytes when kFileCreate or kFileNoTruncate is passed to Open. I want the tests to state that outcome directly.

The table also has gaps. It has kFileReadWrite with kFileCreate and kFileBinary as "w+b", and plain kFileReadWrite as "r+", but no row combines kFileReadWrite with kFileNoTruncate. The header says that kFileCreate truncates unless kFileNoTruncate is set too, and the read-write modes it names are "w+" and "r+". So the combination with kFileBinary has to give "r+b". I add that row together with "wb", "ab" and the text form "w+", because the on-disk cases rely on three of these four modes.

For the disk behaviour, a table fits better than a separate test per flag, since the steps are identical and only the flags and the resulting bytes differ. Each case starts from a file holding "abc", opens it, writes "de" at once and compares the file after Close. Those two short strings are enough to separate the three possible outcomes: truncation leaves "de", appending leaves "abcde", and overwriting from the start leaves "dec". I could compare only GetFileSize, but sizes would not show where the write landed, so I compare the bytes.

Take kFileReadWrite | kFileCreate | kFileNoTruncate, which is 0x3002. If BuildModeString wrongly answered "w+" for it, the present table would still pass, because no row asks. With the new case, which also sets kFileBinary, the file would then hold "de" where "dec" is expected, and the test would fail. For kFileWrite | kFileCreate | kFileBinary, which is 0x9001, the expected result is exactly "de"; an implementation that appended instead would leave "abcde" and be caught.

The missing file is the other side of the same question. Modes "r" and "r+" need an existing file, so kFileRead, kFileRead with kFileCreate, and kFileReadWrite must all make Open return false. The middle one matters most, because the name kFileCreate suggests that a file appears, while the table already maps that pair to "r". I also check with FileExists that no empty file is left behind, since a false return alone would not reveal it.

Reopening deserves its own checks, because the object keeps its path after Close and the flags can change from one Open to the next. After the wide-line checks the closed file measures 16 bytes. Opening it again with kFileCreate and kFileNoTruncate and writing u"z" adds one unit and the newline, four bytes, so the size has to become 20. This also covers the non-truncating append with WriteLineWide rather than Write.

The opposite case goes after the seek checks, where the same object has just read "de" from its file and closed it. Opening with kFileReadWrite | kFileCreate | kFileBinary must empty the file, so GetFileSize on the open stream is 0. Writing "xyz", seeking back to the start and asking Read for four bytes must then return 3. The Seek between the write and the read is required, because a C stream opened for update must be repositioned or flushed before it switches from output to input. I use a fresh zeroed buffer so that the fourth byte terminates the text and nothing from the earlier read can leak into the comparison.

I use kFileBinary wherever bytes or sizes are compared, so that no newline translation can affect the numbers on any platform. The expectations follow from the documented flags and from the C modes they select, so the wrapper itself should need no change. The existing checks all stay as they are.

@@ -49,6 +49,11 @@
         {kFileReadWrite | kFileCreate | kFileBinary, "w+b"},
         {kFileReadWrite, "r+"},
         {kFileRead | kFileBinary, "rb"},
+        {kFileWrite | kFileCreate | kFileBinary, "wb"},
+        {kFileWrite | kFileBinary, "ab"},
+        {kFileReadWrite | kFileCreate, "w+"},
+        // Reading and writing never appends: without truncation it is "r+".
+        {kFileReadWrite | kFileCreate | kFileNoTruncate | kFileBinary, "r+b"},
         {3, ""},
     };
     for (const Case& c : cases) {
@@ -57,6 +62,42 @@
     }
     CKvFile file(u"/tmp/x");
     EXPECT_FALSE(file.Open(3));
+}
+
+TEST(CKvFile, TreatsExistingContentsByFlags)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        UINT flags;
+        const char* bytes;
+    };
+    // Each case starts from "abc" and writes "de" right after opening: truncating leaves "de",
+    // appending "abcde", and overwriting from the start "dec".
+    const Case cases[] = {
+        {kFileWrite | kFileCreate | kFileBinary, "de"},
+        {kFileWrite | kFileCreate | kFileNoTruncate | kFileBinary, "abcde"},
+        {kFileReadWrite | kFileCreate | kFileBinary, "de"},
+        {kFileReadWrite | kFileCreate | kFileNoTruncate | kFileBinary, "dec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        WriteBytes(dir.File("a.bin"), "abc");
+        CKvFile file(dir.WideFile("a.bin").c_str());
+        ASSERT_TRUE(file.Open(c.flags));
+        EXPECT_EQ(file.Write("de", 2), 2);
+        file.Close();
+        EXPECT_EQ(ReadBytes(dir.File("a.bin")), c.bytes);
+    }
+
+    // These modes need an existing file, and a failed open leaves none behind.
+    const std::u16string missing = dir.WideFile("missing.bin");
+    const UINT existingOnly[] = {kFileRead, kFileRead | kFileCreate, kFileReadWrite};
+    for (const UINT flags : existingOnly) {
+        SCOPED_TRACE(flags);
+        CKvFile file(missing.c_str());
+        EXPECT_FALSE(file.Open(flags));
+        EXPECT_FALSE(FileExists(missing.c_str()));
+    }
 }
 
 TEST(CKvFile, ReadsNarrowLines)
@@ -116,6 +157,12 @@
     file.Close();
     // Also works on a closed file, and above, on an open one, it left the position unchanged.
     EXPECT_EQ(GetFileSize(&file), 16);
+
+    // kFileNoTruncate keeps the 16 bytes, and the new line adds 4.
+    ASSERT_TRUE(file.Open(kFileWrite | kFileCreate | kFileNoTruncate | kFileBinary));
+    EXPECT_EQ(file.WriteLineWide(u"z"), 4);
+    file.Close();
+    EXPECT_EQ(GetFileSize(&file), 20);
 }
 
 TEST(CKvFile, AppendsAtTheEndAndSeeks)
@@ -146,6 +193,16 @@
     EXPECT_EQ(std::string(buffer), "de");
     file.Close();
 
+    // With kFileCreate the same path is emptied on opening, and what is written can be read back.
+    ASSERT_TRUE(file.Open(kFileReadWrite | kFileCreate | kFileBinary));
+    EXPECT_EQ(GetFileSize(&file), 0);
+    EXPECT_EQ(file.Write("xyz", 3), 3);
+    EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+    char rewritten[4] = {};
+    EXPECT_EQ(file.Read(rewritten, 4), 3);
+    EXPECT_EQ(std::string(rewritten), "xyz");
+    file.Close();
+
     CKvFile twoDots(u"/a/b.tar.gz");
     EXPECT_EQ(std::u16string(twoDots.GetExtension()), u"gz");
 }
